The end-to-end rip tests compare FLAC tags by substring. The end of a tag's line is pinned, but the start is not, so an expected ARTIST tag would also be found inside a tag with a longer name, such as ALBUMARTIST. The lists of expected tags should match whole tags instead. The release test also looks at the tags of track 2 alone, so a guest artist or ISRC leaking into tracks 1 and 3 would go unnoticed. Check those tracks too, the release ID of a chosen release, and that a refused overwrite leaves the file it names alone.

The tag checks go through expectLines, which calls text.find(line) on whatever text it is given. Its comment states the limit openly: an entry pins the end of its line only if it carries the newline, and the start is not pinned at all. For console output that is reasonable, because those entries are often fragments. For tags it is too weak, because a tag has a name, and the name begins the line.

The list for track02.flac shows the problem best. It expects "ARTIST=Gast & Band\n" and also "ALBUMARTIST=Die Prüfer\n", and the first of these names is the tail of the second. The test wants to show that the track's artist and the album's artist are stored under two different names, yet the search ignores everything in front of ARTIST.

Take an export in which the guest is stored under a wrong name, as the line TRACKARTIST=Gast & Band. With the present check, find returns a position five characters into that line, which is not npos, so the expectation passes although the file has no ARTIST tag. When the search is for a newline, then ARTIST=Gast & Band, then a newline, the same export gives npos and the test fails as it should. A correct line ARTIST=Gast & Band passes in both cases.

I want a separate helper, expectTags, and not a stricter expectLines. The latter also serves the console and the CUE sheet, where an entry can be the beginning of a line or a run of several lines. Pinning both ends there would break checks that are right today. The new helper takes the file name, reads the tags itself through tags(), and adds the line ends, so the entries become plain NAME=value strings.

The first tag of an export has no newline before it. If I searched for a newline plus the tag in the raw text, a correct first tag would be reported as missing, and which tag comes first is up to the program. Putting one newline in front of the whole text removes that special case: with "TITLE=B\n" as the complete export, the searched text becomes "\nTITLE=B\n" and the entry TITLE=B is found. The last tag needs no such help, since the present entries already require a newline after the value and metaflac exports one tag per line.

A value that itself contains a line break could still imitate the start of a line. I accept that, because the expected values in these lists are all single-line and the export format gives no way to tell the two apart. The helper also keeps the order free, as expectLines does, since nothing here suggests that the order of tags matters.

The second gap is in what the release test looks at. The rip uses --split, so three tracks come out, but the list covers only track02.flac. A program that wrote the guest's name and the ISRC DEAAA0100002 into every file would satisfy all of it. So would one that gave each file the title Zweites, and that is the kind of mistake a loop over tracks can easily make.

I therefore check tracks 1 and 3 in a small loop. Each must carry its own TRACKNUMBER and title, Erstes or Drittes, with TRACKTOTAL=3 and the shared ALBUM and ALBUMARTIST. The made-up IDs are numbered by release, medium and track, so track 2's recording ID comes from 1102 and its neighbours' IDs come from 1101 and 1103. Writing 1100 + n covers both, with group d for the recording and group c for the release track.

For the leak itself I search the complete tag text of tracks 1 and 3 for Gast & Band and for DEAAA0100002 and require npos. Here a plain substring search is the stricter choice, because the guest must not appear under any name. I do not pin the ARTIST value of these tracks, nor demand that they have no ISRC tag, because either could depend on how the program fills in facts that the lookup does not give for a track. What must hold in any case is that track 2's own values stay with track 2.

In the test that chooses among several releases, the loop checks TITLE=A (remastered) and DATE=2011 after taking the release by number and by ID. Both are good evidence, but neither is the identity that was asked for. Adding ALBUM=Remaster and MUSICBRAINZ_ALBUMID with fakeMbid(2) states it directly. That ID tag is already expected for release 1 in the other test, so this relies on no new behaviour.

In the overwrite test, the refusal names 01.flac as the file that belongs to another rip, yet the comparison that follows reads only 02.flac. The named file is the one most at risk, since it is probably the first that the second rip would write. The first disc has three tracks and the other one has two, so TRACKTOTAL=3 in 01.flac after the refusal shows that the file is still the first disc's. It also gives the later run with --force a known starting point: the total has to change from 3 to 2. Saving a second copy of the bytes would work too, but the total says more clearly whose file it is.

The two remaining lists, for the title AC/DC and for the file in the album folder with the cover, need no new facts and only move to the stricter match. The comment on expectLines has to follow, because its examples, DISCNUMBER and TITLE, are tags, and tags now have their own helper. The program itself is not touched, and no expectation is given up: each tag expected today is still expected, with its start pinned as well as its end.

@@ -102,9 +102,19 @@
     return out;
   }
 
+  // Looks for whole tags of a FLAC file, given as NAME=value without a newline, in no particular
+  // order. Both ends of the line are pinned: "ARTIST=X" matches neither ALBUMARTIST=X nor
+  // ARTIST=XY.
+  void expectTags(const std::string& file, const std::vector<std::string>& expected) {
+    // The newline in front lets the first tag match like the others.
+    const std::string text = "\n" + tags(file);
+    for (const std::string& tag : expected) {
+      EXPECT_NE(text.find("\n" + tag + "\n"), std::string::npos) << tag << " in " << file << text;
+    }
+  }
+
   // Looks for substrings, in no particular order. An entry pins the end of its line only if it
-  // carries the newline: "DISCNUMBER=1\n" does not match DISCNUMBER=10. The start is not pinned,
-  // so "TITLE=B\n" may be found anywhere in the text.
+  // carries the newline, and the start is not pinned. Tags are checked with expectTags instead.
   static void expectLines(const std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
@@ -146,26 +156,40 @@
   Outcome o = run({"0", "--split", "--flac", "--cue", "--metadata"}, env());
   ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
   expectLines(o.out, {"MusicBrainz: Die Prüfer - Große Stücke (" + fakeMbid(1) + ")\r\n"});
-  expectLines(tags("track02.flac"), {"TRACKNUMBER=2\n",
-                                     "TRACKTOTAL=3\n",
-                                     "TITLE=Zweites\n",
-                                     "ARTIST=Gast & Band\n",
-                                     "ALBUM=Große Stücke\n",
-                                     "ALBUMARTIST=Die Prüfer\n",
-                                     "DATE=2001-05-01\n",
-                                     "DISCNUMBER=1\n",
-                                     "DISCTOTAL=1\n",
-                                     "LABEL=Test Records\n",
-                                     "CATALOGNUMBER=TEST-001\n",
-                                     "BARCODE=0012345678905\n",
-                                     "ISRC=DEAAA0100002\n",
-                                     "MUSICBRAINZ_ALBUMID=" + fakeMbid(1) + "\n",
-                                     "MUSICBRAINZ_RELEASEGROUPID=" + fakeMbid(1, 'f') + "\n",
-                                     "MUSICBRAINZ_TRACKID=" + fakeMbid(1102, 'd') + "\n",
-                                     "MUSICBRAINZ_RELEASETRACKID=" + fakeMbid(1102, 'c') + "\n",
-                                     "MUSICBRAINZ_ARTISTID=" + fakeMbid(1102, 'b') + "\n",
-                                     "MUSICBRAINZ_ALBUMARTISTID=" + fakeMbid(1, 'b') + "\n",
-                                     "MUSICBRAINZ_DISCID=" + discId() + "\n"});
+  expectTags("track02.flac", {"TRACKNUMBER=2",
+                              "TRACKTOTAL=3",
+                              "TITLE=Zweites",
+                              "ARTIST=Gast & Band",
+                              "ALBUM=Große Stücke",
+                              "ALBUMARTIST=Die Prüfer",
+                              "DATE=2001-05-01",
+                              "DISCNUMBER=1",
+                              "DISCTOTAL=1",
+                              "LABEL=Test Records",
+                              "CATALOGNUMBER=TEST-001",
+                              "BARCODE=0012345678905",
+                              "ISRC=DEAAA0100002",
+                              "MUSICBRAINZ_ALBUMID=" + fakeMbid(1),
+                              "MUSICBRAINZ_RELEASEGROUPID=" + fakeMbid(1, 'f'),
+                              "MUSICBRAINZ_TRACKID=" + fakeMbid(1102, 'd'),
+                              "MUSICBRAINZ_RELEASETRACKID=" + fakeMbid(1102, 'c'),
+                              "MUSICBRAINZ_ARTISTID=" + fakeMbid(1102, 'b'),
+                              "MUSICBRAINZ_ALBUMARTISTID=" + fakeMbid(1, 'b'),
+                              "MUSICBRAINZ_DISCID=" + discId()});
+  // The other tracks have titles and IDs of their own, and nothing of what only track 2 was given.
+  for (const unsigned n : {1u, 3u}) {
+    const std::string file = "track0" + std::to_string(n) + ".flac";
+    expectTags(file, {"TRACKNUMBER=" + std::to_string(n),
+                      "TRACKTOTAL=3",
+                      n == 1 ? "TITLE=Erstes" : "TITLE=Drittes",
+                      "ALBUM=Große Stücke",
+                      "ALBUMARTIST=Die Prüfer",
+                      "MUSICBRAINZ_TRACKID=" + fakeMbid(1100 + n, 'd'),
+                      "MUSICBRAINZ_RELEASETRACKID=" + fakeMbid(1100 + n, 'c')});
+    const std::string text = tags(file);
+    EXPECT_EQ(text.find("Gast & Band"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DEAAA0100002"), std::string::npos) << text;
+  }
   const std::string sheet = readFile(dir_ / "track01.cue");
   expectLines(sheet, {"PERFORMER \"Die Prüfer\"\nTITLE \"Große Stücke\"\n",
                       "  TRACK 02 AUDIO\n    TITLE \"Zweites\"\n    PERFORMER \"Gast & Band\"\n"});
@@ -220,7 +244,8 @@
     SCOPED_TRACE(choice);
     Outcome o = run({"1", "--flac", "--release=" + choice}, env());
     ASSERT_EQ(o.exitCode, 0) << o.out;
-    expectLines(tags("track01.flac"), {"TITLE=A (remastered)\n", "DATE=2011\n"});
+    expectTags("track01.flac", {"TITLE=A (remastered)", "ALBUM=Remaster", "DATE=2011",
+                                "MUSICBRAINZ_ALBUMID=" + fakeMbid(2)});
   }
 }
 
@@ -297,7 +322,7 @@
   // release has.
   expectLines(sheet, {"FILE \"01 - AC-DC.flac\" WAVE\n", "FILE \"03 - Bell Ring.flac\" WAVE\n",
                       "    TITLE \"AC/DC\"\n"});
-  expectLines(tags(album + "/01 - AC-DC.flac"), {"TITLE=AC/DC\n"});
+  expectTags(album + "/01 - AC-DC.flac", {"TITLE=AC/DC"});
 }
 
 // A disc of a set goes into a folder of its own; a template of the user's
@@ -351,6 +376,8 @@
   expectLines(refused.out, {"Error - 01.flac belongs to another rip; --force replaces it.\r\n"});
   EXPECT_EQ(refused.out.find("PosErr"), std::string::npos);  // nothing was recorded
   EXPECT_EQ(readFile(dir_ / "02.flac"), first);
+  // The file that the refusal names is still the first disc's, the one with three tracks.
+  expectTags("01.flac", {"TRACKTOTAL=3"});
 
   fs::create_directories(dir_ / "lib");
   // No rip at all wrote this content, and --dir without --name must protect it as well.
@@ -393,7 +420,7 @@
   // The data length equals the size of the served image, so the picture is embedded whole.
   expectLines(list, {"type: 3 (Cover (front))", "MIME type: image/jpeg", "width: 320",
                      "height: 240", "depth: 24", "data length: " + std::to_string(jpeg.size())});
-  expectLines(tags("Die Prüfer - Album/02 - B.flac"), {"TITLE=B\n", "ALBUM=Album\n"});
+  expectTags("Die Prüfer - Album/02 - B.flac", {"TITLE=B", "ALBUM=Album"});
   EXPECT_TRUE(fs::exists(album / "Die Prüfer - Album.cue"));
   EXPECT_TRUE(fs::exists(album / "Die Prüfer - Album.log"));
 
